Status bars with more than one stretching pane are laid out badly. The leftover room is split evenly without regard to a stretching pane that needs more than an even share, so the panes after it are pushed past the right edge although the bar has room for all of them. An uneven split also loses a pixel or more at the right. Stretching panes should fill the leftover room exactly, each at least as wide as its own width, and fall back to those widths when the room is too small. Bars with one stretching pane, or none, must stay as they are.

The pane widths are decided in the bUpdateRects part of UpdateAllPanes. It adds up cxText + pad for the panes without SBPS_STRETCH, counts the panes with that style, and divides what is left of the client width by that count. The result, extra, is then used as the width of every stretching pane, except that std::max(extra, p.cxText + pad) raises a pane that needs more.

That std::max is the cause of the main problem. When it raises one pane above extra, nobody pays for the difference: the other stretching panes still get the full extra. The sum of the widths is then larger than the bar, and every edge after the raised pane moves right. The panes that suffer are the ones at the right end, which in a status bar are typically the key indicators.

Take a bar with 400 pixels for the panes and a gap of 2 from borders[2], so pad is 8. The first pane stretches with cxText 0, the second stretches with cxText 300, and the third is fixed with cxText 32. The needed widths are 8, 308 and 40. The present lines compute fixed as 40 and extra as 360 / 2 = 180, and the edges come out as 180, 488 and 528. The third pane lies wholly outside the bar, although 8 + 308 + 40 is only 356.

The second weakness is the integer division. With 401 pixels, two stretching panes that need 8 each and the same fixed pane, 361 pixels are to be shared and extra is 180. The edges are 180, 360 and 400, so one pixel at the right belongs to no pane. With more stretching panes up to one pixel less than their number can be lost, and the loss comes and goes while the user drags the frame's border.

SetIndicators gives SBPS_STRETCH to the first pane only, so a bar that is merely filled from an id array does not run into this. It takes a SetPaneInfo or SetPaneStyle call that makes another pane stretch. SetPaneInfo is also the natural way to give a stretching pane a width of its own, and a pane set up like that is exactly the one the present division handles wrongly.

The rule I want is that a stretching pane needing more than an even share takes its needed width and leaves the sharing, and the others divide what remains. Because its departure makes the share of the others smaller, another pane may now be too wide for its share, so one check per pane against the first share is not enough. If I go through the needs from the widest to the narrowest, one pass settles it: as soon as one need fits into the current share, all the narrower ones fit too.

I put this into a small function, shareRoom, which takes the needs of the stretching panes and the room left by the fixed ones. It returns the even share as each and the leftover pixels as odd. A pane that has left the sharing always needs more than the final share, since removing it can only lower the share. The caller can therefore recognise such a pane by comparing its need with each, and no list of flags per pane is necessary.

A second function, paneEdges, turns panes, gap and width into the edges that SB_SETPARTS expects. It goes through the panes from left to right, and the first sharing panes get one pixel more until odd is used up. I prefer spreading these pixels to handing them all to the last stretching pane, because then the sharing panes never differ by more than one pixel. UpdateAllPanes keeps the parts that need the window: the client rectangle, the borders and the room for the size grip.

With the new lines the first example gives different edges. The need of 308 exceeds 180, so it leaves 52 pixels for one remaining pane, which needs 8 and gets 52. The edges are 52, 360 and 400, and the fixed pane ends exactly at the right. In the second example each is 180 and odd is 1, so the edges become 181, 361 and 401.

With a single stretching pane the result has to be the same as before, since that is the layout SetIndicators produces. If the pane's need fits into the room, the pane gets the whole room, because the division is by one and odd is 0. If it does not fit, the pane keeps its need. That is what std::max(extra, p.cxText + pad) yields for one pane. Without any stretching pane shareRoom receives an empty list and returns zeros, and the last edge is still set to -1 so that the last pane runs to the edge.

A bar that is too narrow needs a defined answer as well. If the first example has just 200 pixels, the room is 160; the pane needing 308 leaves the sharing, the room is clamped to 0, and the first pane falls back to its 8. The edges are 8, 316 and 356, where the present lines give 80, 388 and 428. The panes still do not fit, but no stretching pane takes room it does not need. I leave it at that, because shrinking a pane below the width the program asked for would be a different policy.

The clamping also covers a client width of 0 or one smaller than the grip. The room is never negative inside shareRoom, so the division and the remainder have no sign to worry about. The divisor cannot be 0 either: the loop runs once per need and lowers sharing by at most one each time, and the final division is guarded by a test for sharing greater than 0. With no panes at all, the edge list keeps one element, so SB_SETPARTS still gets a valid pointer next to its count of 0.

I considered repairing the loop in place, by subtracting the excess of a raised pane from the panes that follow. That would make the result depend on order: a wide stretching pane at the left would be paid for by its successors, while one at the right would come after the narrow ones had already taken their share. Computing the share before placing any edge avoids this. Keeping the calculation free of window calls also makes it easy to follow with numbers.

The public signatures stay as they are and no state is added to the class, so the sample application, which fills its bar through SetIndicators, needs no change. The comments deserve some care, though. The opening comment of the file should say how stretching panes divide the room, the remark in SetIndicators should mention that other panes may share it, and SetPaneInfo should state that cxWidth is a lower bound for a stretching pane. The file also uses std::vector more heavily now, so it should include that header itself.

A test should create a bar, make two panes stretch through SetPaneInfo, give one of them a cxWidth well above half of the room, and check with GetItemRect that the last pane ends within the bar. A second case should use an odd room and check that the panes leave no unused pixel at the right. A third should pin the layout with only the first pane stretching, in a wide and in a narrow bar. The expected numbers should be derived from the control's borders and the grip width and not written as constants, because both probably depend on the control and the system metrics.

@@ -1,7 +1,9 @@
 // CStatusBar: a control bar over the status-bar control with panes made
 // from indicator ids: texts from string resources, widths from the texts,
-// the first empty pane stretching; the key indicators follow the keyboard.
+// the first empty pane stretching; stretching panes share the room that the
+// others leave; the key indicators follow the keyboard.
 #include <algorithm>
+#include <vector>
 
 #include "ctrlbar_impl.h"
 #include "platform/user_draw.h"
@@ -71,6 +73,68 @@
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(h, dc);
   return sz.cx;
+}
+
+using StatusPane = CStatusBar::AFX_STATUSPANE;
+
+// The width a pane needs: its text, the room around it and the gap the
+// control keeps between panes.
+int neededWidth(const StatusPane& p, int gap) { return p.cxText + kPaneBorder + gap; }
+
+// How stretching panes divide the room left for them: a pane that needs more
+// than `each` keeps its needed width, the others get `each`, and the first
+// `odd` of these one pixel more.
+struct StretchShare {
+  int each = 0;
+  int odd = 0;
+};
+
+StretchShare shareRoom(std::vector<int> needs, int room) {
+  StretchShare share;
+  room = std::max(0, room);
+  int sharing = (int)needs.size();
+  // The widest need comes first: a pane that leaves the sharing makes the
+  // share of the others smaller, and once one need fits, the rest fit too.
+  std::sort(needs.rbegin(), needs.rend());
+  for (int need : needs) {
+    if (need <= room / sharing) break;
+    room = std::max(0, room - need);
+    --sharing;
+  }
+  if (sharing > 0) {
+    share.each = room / sharing;
+    share.odd = room % sharing;
+  }
+  return share;
+}
+
+// The right edges of the panes, as SB_SETPARTS takes them, in a bar that has
+// `width` pixels for its panes. There is always at least one element.
+std::vector<int> paneEdges(const std::vector<StatusPane>& panes, int gap, int width) {
+  int room = width;
+  std::vector<int> needs;  // of the stretching panes
+  for (const auto& p : panes) {
+    if (p.nStyle & SBPS_STRETCH) needs.push_back(neededWidth(p, gap));
+    else room -= neededWidth(p, gap);
+  }
+  StretchShare share = shareRoom(needs, room);
+  std::vector<int> edges(std::max<size_t>(panes.size(), 1));
+  int x = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    int cx = neededWidth(panes[i], gap);
+    if ((panes[i].nStyle & SBPS_STRETCH) && cx <= share.each) {
+      cx = share.each;
+      if (share.odd > 0) {
+        ++cx;
+        --share.odd;
+      }
+    }
+    x += cx;
+    edges[i] = x;
+  }
+  // without a stretching pane the last one runs to the edge
+  if (!panes.empty() && needs.empty()) edges[panes.size() - 1] = -1;
+  return edges;
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
     }
     p.cxText = textWidth(m_hWnd, p.strText);
   }
-  // a first pane without an indicator takes what the others leave
+  // a first pane without an indicator takes what the others leave; panes
+  // that are made to stretch later share that room with it
   if (nIDCount > 0 && m_panes[0].nID == ID_SEPARATOR) m_panes[0].nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
   UpdateAllPanes(TRUE, TRUE);
   return ok;
@@ -131,24 +196,10 @@
     // the control keeps a gap between panes out of each pane's width
     int borders[3] = {0, 0, 0};
     DefWindowProc(SB_GETBORDERS, 0, (LPARAM)borders);
-    const int pad = kPaneBorder + borders[2];
-    int fixed = 0, stretch = 0;
-    for (const auto& p : m_panes) {
-      if (p.nStyle & SBPS_STRETCH) ++stretch;
-      else fixed += p.cxText + pad;
-    }
     // a size grip keeps the room of a scroll bar at the right
     int width = client.Width();
     if (GetStyle() & SBARS_SIZEGRIP) width -= ::GetSystemMetrics(SM_CXVSCROLL);
-    int extra = stretch ? std::max(0, width - fixed) / stretch : 0;
-    std::vector<int> edges(std::max(n, 1));
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-      const auto& p = m_panes[i];
-      x += (p.nStyle & SBPS_STRETCH) ? std::max(extra, p.cxText + pad) : p.cxText + pad;
-      edges[i] = x;
-    }
-    if (n > 0 && !stretch) edges[n - 1] = -1;  // the last pane runs to the edge
+    std::vector<int> edges = paneEdges(m_panes, borders[2], width);
     SendMessage(SB_SETPARTS, (WPARAM)n, (LPARAM)edges.data());
   }
   if (bUpdateText) {
@@ -222,6 +273,8 @@
   cxWidth = p->cxText;
 }
 
+// cxWidth is the width for the text. A stretching pane gets at least that
+// much, and more when its share of the free room is larger.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   AFX_STATUSPANE* p = _GetPanePtr(nIndex);
   if (!p) return;
